A bitmap with a side longer than the renderer's texture limit never appears: creating its texture fails and the picture is marked as failed. Show such a picture scaled down to fit, with its proportions kept, so that large art still displays on weaker graphics hardware.

Ready passes the decoded surface straight to SDL_CreateTextureFromSurface and makes no second attempt. SDL refuses a texture larger than the renderer allows, so e.pic.texture stays 0, e.failed is set and the "art: no texture for" line is logged. Vector art is rasterised at a size chosen to stay within maxSide_, but a bitmap is decoded at the file's own size, so it is the kind of picture that can arrive too large.

I want the reduction in Ready and not on the worker that decodes. maxSide_ depends on the renderer, which may be set after decoding has begun, and workers would be reading it without a lock. I also don't want to shrink every surface above maxSide_ up front. That member starts at 8192 even if the renderer can take more, so a picture that uploads at full size today would lose detail. Trying the full surface first and shrinking only after a failure leaves those pictures as they are. The cost is a scaling pass on the main thread, once for each oversized upload.

Take a 12000 by 3000 bitmap with maxSide_ at 4096, on a renderer with that limit. Today the only attempt fails and the entry is marked failed. With the change, the second attempt uses a 4096 by 1024 surface, and e.pic.w and e.pic.h report that size because they are read from the surface afterwards. A 10000 by 5000 bitmap on a renderer that accepts 16384 succeeds at the first attempt and keeps its full size.

The source's blend mode has to be SDL_BLENDMODE_NONE before scaling, otherwise half-transparent pixels would be blended into the empty target and come out darker. SDL_BlitScaled may drop fine detail, which I accept for a picture that otherwise isn't drawn. A very thin picture needs its short side held at 1 pixel or more. If scaling fails, the existing failure branch still applies. A test should pin down the reduced size, the proportions and the kept alpha, and that a picture within the limit is untouched.

@@ -62,6 +62,21 @@
   // The low half of a key holds the exact flag in bit 31, the width in bits 16 to 30 and the
   // height below; the file id sits in the upper 32 bits. 0x80400020 reads as exact, 64 by 32.
   return {static_cast<int>((key >> 16) & 0x7fff), static_cast<int>(key & 0xffff), ((key >> 31) & 1) != 0};
+}
+
+// A copy of s scaled down, in its own proportions, until its longer side is maxSide. s stays the
+// caller's; null comes back when the copy cannot be made.
+SDL_Surface* ShrunkTo(SDL_Surface* s, int maxSide) {
+  const int64_t longer = std::max(s->w, s->h);
+  const int w = std::max(1, static_cast<int>(s->w * int64_t{maxSide} / longer));
+  const int h = std::max(1, static_cast<int>(s->h * int64_t{maxSide} / longer));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted) return nullptr;
+  // Alpha is copied with the colour, not blended into the empty target.
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(s, nullptr, fitted, nullptr) == 0) return fitted;
+  SDL_FreeSurface(fitted);
+  return nullptr;
 }
 
 // The prefetched list goes before anything a frame asks for.
@@ -481,6 +496,14 @@
   // The texture gets its own copy of the pixels, so the surface is freed right after, whether or
   // not this worked.
   e.pic.texture = SdlHandle(SDL_CreateTextureFromSurface(renderer_, d.surface));
+  // A bitmap comes at its file's own size, which may be more than the renderer takes.
+  if (!e.pic.texture && std::max(d.surface->w, d.surface->h) > maxSide_) {
+    if (SDL_Surface* fitted = ShrunkTo(d.surface, maxSide_)) {
+      SDL_FreeSurface(d.surface);
+      d.surface = fitted;
+      e.pic.texture = SdlHandle(SDL_CreateTextureFromSurface(renderer_, d.surface));
+    }
+  }
   e.pic.w = d.surface->w;
   e.pic.h = d.surface->h;
   e.pic.opaque = d.opaque;
